The UI widget tests accept several wrong behaviours. The map mask's easing check passes for a plain linear glide, and the text's second play records events that are not compared. Behaviour the widgets document is also not pinned down: a start that interrupts a mask play, a map mask that glides without jumping or grows, the light pulse coming back down, a reveal driven by speed alone, and the text being hidden exactly when its hold ends. Please extend the tests to cover these, keeping the existing checks at least as strict, so that timing and curve regressions show up.

The weakest check here is the easing check for the map mask. The hole shrinks from a radius of 2000 to 100, and at half time the test only requires `getHoleScale().x` to be greater than 1000. The comment beside it says a circular ease-in has covered about 0.134 of the way, which puts the hole near 1745. A linear glide would be at 2000 - 950 = 1050 at that moment, and 1050 is also greater than 1000. So a mask that ignored its tween setting altogether would still pass.

The bound therefore becomes a value with a tolerance: 1745 plus or minus 2. The exact figure is 2000 - 1900 * (1 - sqrt(0.75)), about 1745.5, so a correct curve passes with room to spare. The linear value of 1050 fails by almost 700. Raising the lower bound to 1500, say, would also reject the linear glide, but it would accept a hole that had hardly moved. A two-sided check rejects both errors.

The same play leaves its alpha at the negative default, which means that the current alpha is kept. The test checks that rule for `start`, but not after a play has finished. One more comparison with 0.5 at the end covers it, and `EXPECT_FLOAT_EQ` absorbs any rounding from interpolating between two equal values.

The map variant needs a second scenario, because the present one sets `jump` and only shrinks. Without a jump, the centre should travel with the size. I use a one-second play with the default linear curve, so thirty frames give simple midpoints: the centre goes from 200 to 300 and is at 250, the radius is at 1050, and the alpha, going from 0.5 to 0.7, is at 0.6. Just after `play` the centre must still be at 200, which is what separates a glide from a jump.

For the end of that one-second play I run forty more frames rather than thirty. Adding 1/60 sixty times in single precision may land slightly below 1, and I don't want the test to depend on that rounding. Ten spare frames cost nothing, and they would also expose a repeated end event.

Growth then follows in the same scenario, from 100 back to 2000, with an ease-in set for shrinking and an ease-out for growing. At half time the ease-out has covered about 0.866 of the way, so the radius is again near 1745. If the shrink curve were picked by mistake, the radius would be near 355. The parameter names state which curve belongs to which direction, and the existing shrink case already relies on that reading, so I expect the growing direction to work the same way.

The interruption case concerns the screen mask. The widget documents that `start` stops a running play without the end event, but the existing interruption check, whose result is 3 then 2, uses `close`. In the new case a half-second play with close-at-end set is interrupted after fifteen frames by `start`, and thirty more frames run. A leftover glide would raise 4 and 2, hide the mask and move the hole. The expected result is the events 1 and 3, a visible mask, and the hole and alpha that `start` asked for.

I also let a further play run from there. It goes from a hole of 600 by 400 to 200 by 200, so halfway it should be 400 by 300. This shows that the new glide starts from the hole `start` set and not from where the interrupted one was. Both axes are compared here, and I add the height to the existing half-way check too: it goes from 1000 to 50, so 525 is expected next to the width of 550. A bug that tied the two axes together would otherwise show only at the end.

The light grid is checked at its low value when it starts and at its peak half a period later, and then it is stopped. Nothing shows that the pulse ever comes down again, so a one-way fade would pass. Thirty more frames complete the one-second period, and the alpha should then be back at `alphaLow`. The peak check just before already shows that the redraw did not restart the pulse, so the phase at that point is known.

For the typewriter text, the existing reveal case records frame and event pairs, but it looks at visibility only right after `playText` and again after the loop has run to frame 400. A text that vanished too early or lingered past its end event would go unnoticed. Comparing `isVisible()` with `frame < 48` in every step ties hiding to the same frame as event 3. The widget also documents that the node is hidden just before that event, so the callback itself checks this when it receives `EVENT_HOLD_END`. Code that reacts to the event can reasonably rely on that order.

The last part of the same test plays "xy" over an unfinished play, checks that it appears at once, and then moves on without looking at the events. I let the hold run out and compare the event numbers: 1, 1, 2, 3. That means two begins, and nothing from the interrupted play. I leave the frame numbers out, because whether event 2 for an all-at-once text arrives inside `playText` or on the next update isn't something the widget promises.

A reveal driven by speed alone also needs its own case. With four characters at two per second and a reveal time of 100 s set as a decoy, the text must still be empty after three steps of 0.125 s, show "a" after four, "abc" after fifteen and "abcd" after sixteen. With a hold of 0.5 s the events fall on steps 0, 16 and 20. If the reveal time won instead, nothing would be shown by step 16. The step length is exact in binary, so these boundaries are safe from rounding.

These cases need the same setup more than once, so the map mask and the text each get a helper in their fixture, as the screen mask already has. This also fixes an awkward detail. The fixture comment explains that the event vector is a member because the mask outlives the test body, yet the map mask and the text capture local variables by reference. With the vectors as members, every callback refers to storage that lives as long as the fixture.

Since `frame` becomes a member of the text fixture, the existing loop can keep using it as its counter without changes, and a small stepping helper advances it for the new case. The helper increments the counter before running the frame, so an event raised during a step carries that step's number, just as it does in the loop. Existing expectations keep their values; the only one replaced is the lower bound of 1000, and the range that takes its place lies well above it.

@@ -28,6 +28,16 @@
         m->setUiMaskCircleViewEventCallback([this](UiMaskCircleView*, int e) { events.push_back(e); });
         return m;
     }
+    // The map variant on a 400 x 400 canvas in the middle of the screen. Hole centres are given in
+    // screen space and stored relative to the canvas: 640 - 640 + 200 = 200, and 740 gives 300.
+    UiMaskCircle2View* MapMask() {
+        auto* m = UiMaskCircle2View::create();
+        scene->addChild(m);
+        m->setUiMaskCircle2ViewEventCallback([this](UiMaskCircle2View*, int e) { events.push_back(e); });
+        m->setPosition(640, 360);
+        m->setCanvasSize(engine::Size(400, 400));
+        return m;
+    }
     // A member, since the callback writes to it through the fixture, and the mask stays in the
     // scene after the test body returns.
     std::vector<int> events;
@@ -55,6 +65,8 @@
     Frames(15);  // 0.25 s: half way
     EXPECT_NEAR(m->getHoleScale().x, 550.f, 1.f);
     EXPECT_NEAR(m->getHoleCenter().x, 370.f, 1.f);
+    // The height has its own way to go, from 1000 to 50.
+    EXPECT_NEAR(m->getHoleScale().y, 525.f, 1.f);
     Frames(15);
     EXPECT_EQ(events, (std::vector<int>{1, 3, 4, 2}));
     EXPECT_EQ(m->getHoleScale().y, 50.f);
@@ -83,15 +95,33 @@
     EXPECT_EQ(events, (std::vector<int>{3, 2}));
 }
 
+TEST_F(MaskTest, StartDuringPlayCutsItShort) {
+    UiMaskCircleView* m = Mask();
+    Vec2 centre = UiMaskCircleView::getScreenCenterPosW();
+    m->start(centre, Vec2(1000, 1000), 0.72f);
+    m->play(Vec2(100, 200), Vec2(100, 50), 0.5f, true);
+    EXPECT_TRUE(m->isPlaying());
+    Frames(15);
+    m->start(centre, Vec2(600, 400), 0.4f);
+    EXPECT_FALSE(m->isPlaying());
+    // Well past the end of the cut play, which would have raised 4 and 2 and hidden the mask.
+    Frames(30);
+    EXPECT_EQ(events, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(m->getHoleScale().x, 600.f);
+    EXPECT_EQ(m->getHoleScale().y, 400.f);
+    EXPECT_NEAR(m->getHoleCenter().x, 640.f, 1.f);
+    EXPECT_FLOAT_EQ(m->getMaskAlpha(), 0.4f);
+
+    // The next glide leaves from the hole that start() set, not from where the cut one was.
+    m->play(centre, Vec2(200, 200), 0.5f, false);
+    Frames(15);
+    EXPECT_NEAR(m->getHoleScale().x, 400.f, 1.f);
+    EXPECT_NEAR(m->getHoleScale().y, 300.f, 1.f);
+}
+
 TEST_F(MaskTest, MapMaskKeepsAlphaAndUsesItsTweens) {
-    auto* m = UiMaskCircle2View::create();
-    scene->addChild(m);
-    std::vector<int> ev;
-    m->setUiMaskCircle2ViewEventCallback([&](UiMaskCircle2View*, int e) { ev.push_back(e); });
-    // Hole centres are given in screen space and stored relative to the canvas: 640 - 640 + 200 =
-    // 200, and later 740 - 640 + 200 = 300.
-    m->setPosition(640, 360);
-    m->setCanvasSize(engine::Size(400, 400));
+    UiMaskCircle2View* m = MapMask();
     m->start(Vec2(640, 360), 2000.f, 0.5f);
     m->start(Vec2(640, 360), 2000.f, -1.f);  // keeps the alpha
     EXPECT_FLOAT_EQ(m->getMaskAlpha(), 0.5f);
@@ -109,11 +139,45 @@
     // Half of the play's 0.5 s. A circular ease-in has covered about 0.134 of the way by then, so
     // the hole is near 2000 - 1900 * 0.134 = 1745.
     Frames(15);
-    // A circular ease-in is still slow at half time.
-    EXPECT_GT(m->getHoleScale().x, 1000.f);
-    Frames(15);
-    EXPECT_EQ(ev, (std::vector<int>{1, 3, 4, 2}));
+    // A linear glide would be at 1050 by now.
+    EXPECT_NEAR(m->getHoleScale().x, 1745.f, 2.f);
+    Frames(15);
+    EXPECT_EQ(events, (std::vector<int>{1, 3, 4, 2}));
     EXPECT_FLOAT_EQ(m->getHoleScale().x, 100.f);
+    EXPECT_FLOAT_EQ(m->getMaskAlpha(), 0.5f);  // the play's alpha was left negative
+}
+
+TEST_F(MaskTest, MapMaskGlidesWithoutJumpAndGrows) {
+    UiMaskCircle2View* m = MapMask();
+    m->start(Vec2(640, 360), 2000.f, 0.5f);
+    UiMaskCircle2View::PlayParam* p = m->getPlayParam();
+    p->center = Vec2(740, 360);
+    p->scale = 100.f;
+    p->alpha = 0.7f;
+    p->seconds = 1.f;
+    m->play(p);
+    EXPECT_NEAR(m->getHoleCenter().x, 200.f, 1.f);  // no jump
+    // Half way, and linear by default: centre, size and alpha are all in the middle.
+    Frames(30);
+    EXPECT_NEAR(m->getHoleCenter().x, 250.f, 1.f);
+    EXPECT_NEAR(m->getHoleScale().x, 1050.f, 2.f);
+    EXPECT_NEAR(m->getMaskAlpha(), 0.6f, 1e-3);
+    // Ten frames to spare, so that the rounding of sixty small steps does not matter.
+    Frames(40);
+    EXPECT_EQ(events, (std::vector<int>{1, 3, 4}));
+    EXPECT_NEAR(m->getHoleCenter().x, 300.f, 1.f);
+    EXPECT_FLOAT_EQ(m->getHoleScale().x, 100.f);
+    EXPECT_FLOAT_EQ(m->getMaskAlpha(), 0.7f);
+
+    // Growing takes the other curve. A circular ease-out has covered about 0.866 of the way at
+    // half time: 100 + 1900 * 0.866 = 1745. The ease-in would be near 355.
+    p->scale = 2000.f;
+    p->seconds = 0.5f;
+    p->tweenShrink = 19;
+    p->tweenGrow = 20;
+    m->play(p);
+    Frames(15);
+    EXPECT_NEAR(m->getHoleScale().x, 1745.f, 2.f);
 }
 
 TEST_F(MaskTest, LightGridPulsesAndStops) {
@@ -142,20 +206,44 @@
     g->start();  // running: redraws only
     EXPECT_EQ(g->getDrawNode()->getShapes()[0].points[1].x, 60.f);
     EXPECT_NEAR(g->getPulseAlpha(), param.alphaHigh, 1e-3);
+    // The second half of the period brings the pulse back down.
+    Frames(30);
+    EXPECT_NEAR(g->getPulseAlpha(), param.alphaLow, 1e-3);
+    EXPECT_TRUE(g->isRunning());
     g->stop();
     EXPECT_FALSE(g->getDrawNode()->isVisible());
     EXPECT_FALSE(g->isRunning());
 }
 
-class TypeWriterTest : public UiTest {};
-
-TEST_F(TypeWriterTest, RevealHoldAndHideOnTime) {
-    auto* t = UiPlayableText::create();
-    scene->addChild(t);
-    t->setContentDimensions(engine::Size(540, 320));
+class TypeWriterTest : public UiTest {
+protected:
+    UiPlayableText* Text() {
+        auto* t = UiPlayableText::create();
+        scene->addChild(t);
+        t->setContentDimensions(engine::Size(540, 320));
+        t->setUiPlayableTextCallback([this, t](engine::Node*, int e) {
+            ev.push_back({frame, e});
+            // The text hides itself before it tells that the hold is over.
+            if (e == UiPlayableText::EVENT_HOLD_END) {
+                EXPECT_FALSE(t->isVisible());
+            }
+        });
+        return t;
+    }
+    // Frames of 0.125 s, which is exact in binary, counted for the events.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            Frames(1, 0.125f);
+        }
+    }
+    // Members for the same reason as the masks' events.
     std::vector<std::pair<int, int>> ev;  // frame, event
     int frame = 0;
-    t->setUiPlayableTextCallback([&](engine::Node*, int e) { ev.push_back({frame, e}); });
+};
+
+TEST_F(TypeWriterTest, RevealHoldAndHideOnTime) {
+    UiPlayableText* t = Text();
     UiPlayableText::UiData* d = t->getUiData();
     d->reset();
     d->holdTime = 3.f;
@@ -175,6 +263,8 @@
     for (frame = 1; frame <= 400; ++frame) {
         Frames(1, 0.125f);
         if (frame % 4 == 0 && frame <= 24) shown.push_back(t->getShownText());
+        // Hidden in the very frame that ends the hold, and not before.
+        EXPECT_EQ(t->isVisible(), frame < 48);
     }
     // Two characters a second.
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "ab", "ab\xE9\xAD\x82",
@@ -204,7 +294,36 @@
     d->text = "xy";
     t->playText(d);  // no rate at all: everything at once
     EXPECT_EQ(t->getShownText(), "xy");
+    // Past the default hold of 3 s. Both plays began, but only the second one ends.
+    Frames(30, 0.125f);
+    std::vector<int> kinds;
+    for (const auto& e : ev) kinds.push_back(e.second);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 1, 2, 3}));
     EXPECT_EQ(UiPlayableText::remove_utf8_bom("\xEF\xBB\xBFtext"), "\xEF\xBB\xBFtext");
 }
 
+TEST_F(TypeWriterTest, SpeedWinsOverRevealTime) {
+    UiPlayableText* t = Text();
+    UiPlayableText::UiData* d = t->getUiData();
+    d->reset();
+    d->text = "abcd";
+    d->speed = 2.f;
+    d->revealTime = 100.f;  // would show nothing for 25 s
+    d->holdTime = 0.5f;
+    t->playText(d);
+    EXPECT_TRUE(t->isPlaying());
+    // Two characters a second make one per 4 steps.
+    Steps(3);
+    EXPECT_EQ(t->getShownText(), "");
+    Steps(1);
+    EXPECT_EQ(t->getShownText(), "a");
+    Steps(11);
+    EXPECT_EQ(t->getShownText(), "abc");
+    Steps(1);
+    EXPECT_EQ(t->getShownText(), "abcd");
+    Steps(4);
+    EXPECT_EQ(ev, (std::vector<std::pair<int, int>>{{0, 1}, {16, 2}, {20, 3}}));
+    EXPECT_FALSE(t->isPlaying());
+}
+
 }  // namespace
